The audio source tests only play clips built in memory by `clipOf()`, so nothing checks play state for a clip read from a sound file. The game plays file clips, and `AudioSource` promises that long ones, streamed from their file, behave like any other clip. Please cover short and streamed file clips ending on time, a streamed clip pausing, resuming, looping and starting from a set time, and one-shots of both kinds removing themselves. Also check that a file clip's samples come back after `releaseSamples()`, while a clip made in code keeps its own.

The fixture has one way to make a source: `source(float clipSeconds, bool loop)`, which creates an object, adds an `AudioSource` and gives it `clipOf(clipSeconds)`. That helper returns a clip built directly from a vector of samples. Every test that goes through `source()` therefore plays a clip that has no file behind it, whatever length it asks for.

That matters because `AudioClip` treats the two origins differently. A clip made in code is marked decoded from the start and has an empty `file()`. A clip from `AudioClip::decode()` knows its frame count from the file and reads its samples only when they are first asked for. If the file lasts longer than `kStreamLongerThan`, which is 8 s, the clip is streamed while it plays instead of being held whole.

The header of `AudioSource` says that streamed clips behave the same in every other way, and that the silent twin keeps play state on the world's unscaled clock. The present fixture cannot check that promise, since length alone does not make a clip stream. Calling `source(10.0f)` today gives 10000 frames at 1000 Hz in memory, and the header ties streaming to clips from files, so `streams()` should be false for it.

With a file of the same length the picture changes. Ten seconds at 22050 Hz is 220500 mono frames, and the decoded clip has a length of 10 s, beyond the 8 s limit, so `streams()` should be true. After 9.9 s of frames the source must still be playing with `time()` near 9.9, and 0.2 s later it must have stopped and rewound to 0. Those are the same rules that a 1 s clip in memory follows.

I need a helper that produces such a clip, and `writeSound()` already does the hard part for the decoding tests. I add `fileClipOf()`, which writes a constant mono WAV of the requested length and returns what `decode()` makes of it. Going through the real decoder is the point here. Giving `AudioClip` a test-only way to pretend it has a file would change the program and prove less.

`writeSound()` is defined further down, with the decoding tests, so the new helper needs to know about it earlier. I declare it next to `clipOf()` and leave the definition in place. Both sit in the unnamed namespace of the same file, so the declaration and the definition name one function. Moving the whole body up would also work, but it would shift code that the decoding section still uses without improving any check.

For the fixture, I add an overload of `source()` that takes the clip itself, and the version taking seconds forwards to it. Existing calls such as `source(1.0f)` or `source(1.0f, true)` still pick the float version, because a float does not convert to a `shared_ptr`. They get the same emitter, clip and loop flag as before. Taking the clip from outside also lets a test check it for null and ask whether it streams before playing it.

The ending test runs over two cases, a 1 s file and a 10 s file, one on each side of the 8 s limit. Each case asserts the expected answer of `streams()` first. Without that assertion, a changed threshold could turn the long case into a second short one and the test would still pass while covering less. The test closes by checking that a 10 s clip made in code does not stream, which pins down that the file matters as well as the length.

The checks at 0.1 s before and 0.1 s after the end follow the spacing of the existing tests. `run()` advances in frames of 0.1 s, and the sum of many such frames is not exactly the nominal time. A check placed right at 10.0 s could go either way on rounding, whereas 9.9 s and 10.1 s cannot. Positions are compared within 1e-3, as the other tests do.

The control test puts one looping streamed clip through the remaining operations. It plays 2.5 s, pauses and lets 11 s go by, which is longer than the clip, so a pause that kept counting would move the position. After `unpause()`, another 8 s makes 10.5 s of playing, and the position must read 0.5 because the clip has wrapped once. I choose 8 s so that the result differs from the 2.5 s held during the pause; otherwise a resume that did nothing might pass unnoticed.

The same test then stops the source, turns looping off and sets the start to 9.0 s. The next `play()` must still be going at 9.9 s and be over at 10.1 s. I set the time only while the source is stopped, because that is the case the header describes for `play()`. I leave seeking during playback out, since its exact rule is not something I can rest on here.

One-shots deserve their own case because their lifetime depends on the system noticing that the clip has played out. I start a 0.5 s file clip and a 10 s streamed one together. Two emitters must exist at 0.4 s, one at 0.6 s, still one at 9.9 s and none at 10.2 s. A streamed one-shot removed too early, or never removed, would show up at one of the last two counts.

The last gap is `releaseSamples()`, which behaves differently for each origin. I decode a ramp of 2205 samples, compare it, release it and check that the frame count is still 2205 and that the samples read back equal the ramp. A ramp shows shifted or truncated data, which a constant would hide. A 0.5 s clip from `clipOf()` must still hold its 500 samples after the same call, because it has no file to read them from again.

Each file clip gets its own name in the temporary folder. The test program may well be run with its cases in parallel, and two tests writing one name could then read each other's half-written file. The files also have to outlive the `decode()` call, because samples are read lazily and again after a release, so deleting them right after decoding would break the release test. No program code changes, since all of these expectations follow from behaviour the headers already state.

@@ -26,6 +26,16 @@
   // for each frame, so two channels double its size but not the playing time.
   auto frames = static_cast<size_t>(std::lround(seconds * 1000.0f));
   return std::make_shared<AudioClip>(std::vector<int16_t>(frames * static_cast<size_t>(channels), 100), channels, 1000);
+}
+
+// Defined with the decoding tests below.
+std::filesystem::path writeSound(const std::string& name, int format, int channels, const std::vector<int16_t>& data);
+
+// A mono clip of the given length, read from a WAV file at the 22050 Hz writeSound uses. Every
+// caller passes a file name of its own, so tests running side by side do not share a file.
+std::shared_ptr<AudioClip> fileClipOf(const std::string& name, float seconds) {
+  auto frames = static_cast<size_t>(std::lround(seconds * 22050.0f));
+  return AudioClip::decode(writeSound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, std::vector<int16_t>(frames, 100)));
 }
 
 // Puts an audio system into a world of its own and moves time on only through world.frame(), so a
@@ -43,9 +53,10 @@
     // which a plain cast would cut to 11 frames instead of 12.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.1)); ++i) world.frame(0.1);
   }
-  AudioSource* source(float clipSeconds, bool loop = false) {
+  AudioSource* source(float clipSeconds, bool loop = false) { return source(clipOf(clipSeconds), loop); }
+  AudioSource* source(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
     auto* s = world.create("emitter")->add<AudioSource>();
-    s->setClip(clipOf(clipSeconds));
+    s->setClip(clip);
     s->setLoop(loop);
     return s;
   }
@@ -77,6 +88,30 @@
   run(0.2);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, FileClipEndsWhenItsLengthHasPlayedStreamedOrNot) {
+  struct Case {
+    const char* file;
+    float seconds;
+    bool streams;
+  };
+  // One clip on each side of AudioClip::kStreamLongerThan.
+  for (Case c : {Case{"highway_play_short.wav", 1.0f, false}, Case{"highway_play_streamed.wav", 10.0f, true}}) {
+    auto clip = fileClipOf(c.file, c.seconds);
+    ASSERT_NE(clip, nullptr) << c.file;
+    ASSERT_EQ(clip->streams(), c.streams) << c.file;
+    auto* s = source(clip);
+    s->play();
+    run(c.seconds - 0.1);
+    EXPECT_TRUE(s->isPlaying()) << c.file;
+    EXPECT_NEAR(s->time(), c.seconds - 0.1f, 1e-3f) << c.file;
+    run(0.2);
+    EXPECT_FALSE(s->isPlaying()) << c.file;
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << c.file;
+  }
+  // Length alone is not enough: a clip made in code has no file to stream from.
+  EXPECT_FALSE(clipOf(10.0f)->streams());
 }
 
 TEST_F(AudioSourceTest, PitchScalesPlayingTimeAndMayChangeMidway) {
@@ -158,6 +193,33 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StreamedClipPausesLoopsAndStartsFromTheSetTime) {
+  auto clip = fileClipOf("highway_play_controls.wav", 10.0f);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(clip->streams());
+  auto* s = source(clip, true);
+  s->play();
+  run(2.5);
+  s->pause();
+  // Longer than the whole clip, so a pause that let time count on would move the position.
+  run(11.0);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 2.5f, 1e-3f);
+  s->unpause();
+  // 2.5 s and 8 s more are one full pass of the 10 s clip and 0.5 s of the next.
+  run(8.0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+  s->stop();
+  s->setLoop(false);
+  s->setTime(9.0f);
+  s->play();
+  run(0.9);
+  EXPECT_TRUE(s->isPlaying());
+  run(0.2);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SoundKeepsPlayingWhileTheGameIsFrozen) {
   auto* s = source(1.0f);
   s->play();
@@ -237,6 +299,25 @@
   EXPECT_EQ(oneShots(), 0u);
   // Nothing to play, nothing made.
   AudioSource::playClipAtPoint(nullptr, Vec3(0));
+  EXPECT_EQ(oneShots(), 0u);
+}
+
+TEST_F(AudioSourceTest, OneShotsOfFileClipsRemoveThemselvesStreamedOrNot) {
+  auto brief = fileClipOf("highway_one_shot_short.wav", 0.5f);
+  auto streamed = fileClipOf("highway_one_shot_streamed.wav", 10.0f);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(streamed, nullptr);
+  ASSERT_TRUE(streamed->streams());
+  AudioSource::playClipAtPoint(brief, Vec3(0));
+  AudioSource::playClipAtPoint(streamed, Vec3(0));
+  run(0.4);
+  EXPECT_EQ(oneShots(), 2u);
+  run(0.2);
+  EXPECT_EQ(oneShots(), 1u);
+  // 9.9 s in all, then 10.2 s: just before and just after the end of the streamed clip.
+  run(9.3);
+  EXPECT_EQ(oneShots(), 1u);
+  run(0.3);
   EXPECT_EQ(oneShots(), 0u);
 }
 
@@ -318,6 +399,22 @@
   EXPECT_EQ(mono->samples()[50], 400);
 }
 
+TEST(AudioClipDecode, ReleasedSamplesAreReadAgainAndAClipMadeInCodeKeepsThem) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 2205; ++i) ramp.push_back(static_cast<int16_t>(i));
+  auto clip = AudioClip::decode(writeSound("highway_released.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, ramp));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), ramp);
+  clip->releaseSamples();
+  EXPECT_EQ(clip->frames(), 2205u);
+  EXPECT_EQ(clip->samples(), ramp);
+
+  // Without a file to read them from again, the samples have to stay.
+  auto made = clipOf(0.5f);
+  made->releaseSamples();
+  EXPECT_EQ(made->samples().size(), 500u);
+}
+
 TEST(AudioClipDecode, SomethingThatIsNotASoundIsNull) {
   // The name ends in .wav on purpose: the content has to decide, not the extension.
   auto path = std::filesystem::temp_directory_path() / "highway_not_a_sound.wav";
